The tests for the localized views leave gaps where a broken view would still pass. The font a view picks for the current language is checked only in English, where nothing is ever substituted, so a view that ignored the language would pass. No test loads a font substitution from scene data or reads the font a label ends up with. The loading tip is tried only with a table holding a single tip. Please cover Cyrillic and English play through real scenes, a table with several tips, and a table with none. The existing checks stay.

The weak spot is the last check of the font test. It prepares L10n in English and expects `view.GetLocalizedFont(plain)` to return `plain`. That is the right answer, but a view that never looked at the current language would give it too. The explicit-language overload gets its Cyrillic cases in the loop above, while the overload the game relies on is tested only where substitution cannot happen.

The values make this plain. With the pair `{plain, condensed}` and English playing, the one-argument call returns `plain`. A broken overload that simply returned its argument would also return `plain`. Once Russian is the current language, the correct overload returns `condensed` and the broken one still returns `plain`. So the new lines play Russian, expect `condensed`, then switch back to English and expect `plain` again. The return to English also catches a view that remembers its Russian answer.

Playing Russian needs more than one call. `SwitchLanguageTo` refuses a language that the settings do not offer, and a language without a column in the table falls back to English. I therefore want one fixture helper, `PlayRussian`, that writes a table with a Russian column and settings with a Russian item, resets L10n, prepares it and switches. It resets first because the font test has already called `Prepare` with the base files, and I do not want to depend on whether a second `Prepare` reloads. The helper also expects `L10n::Current()` to be Russian, so that a fallback to English is reported as such and does not show up only as a puzzling font mismatch.

The obvious alternative is to put the Russian column and item straight into `SetUp`. I decide against it because the stored language starts as the device language. On a machine set to Russian, the tests that expect English text would then play Russian and fail. Keeping the base files as they are means those tests do not depend on the machine, and only a test that asks for Russian gets it.

The second gap is the path from scene data to a label. The font test builds its view in code and pushes the pair into `fonts` by hand, so reading `"fonts"` from a scene goes untested here, and so does the font a label finally carries. A third scene, `Fonts`, closes this. It holds a `LocalizedFontsView` with one pair, a label `Greeting` with both a `Text` and a `LocalizedText`, and an object `Unkeyed` with only a `Text`. Both texts name `DejaVuSans`, so any difference between them comes from localization.

In Russian, `Greeting` should read "Privet", a line break and "vsem", and carry `DejaVuSansCondensed`. `Unkeyed` should still carry `DejaVuSans`, because the substitution belongs to localized labels and not to every text in the scene. The declaration of `LocalizedText` promises the substituted font when there is one. I take it that the label applies it when it starts, as it does its text, so one frame after the load should be enough.

The English counterpart needs some care, because `Greeting` keeping `DejaVuSans` would also be the result if the pair had never been loaded. So that test first finds the view with `LocalizedFontsView::FindInScenes`, requires exactly one entry in `fonts`, and checks that its `CyrillicFont` is the condensed font. Only then does the plain font on the label mean that the language ruled the substitution out. The same test asks `FindInScenes` before any scene is loaded and expects `nullptr`, which is the other half of its contract.

I compare fonts as shared pointers and not by name. `Font::Load` is cached, so the same name gives the same object, and the existing font test already compares pointers. It would be wrong to rewrite content files between loading the scene and calling `Font::Load`, since writing a file clears the resource cache and I have not confirmed whether fonts share that cache. The new scene tests write their files first, and the font test holds on to the two pointers it already has.

The third gap is the loading tip. The existing wait test uses a table with one tip, which keeps its expected text fixed but says nothing about choosing. With `loadingTipA`, `loadingTipB` and `loadingTipC` beside an ordinary `hello` key, the view may show any of the three tips but never "Hello". The test cannot know which one is picked, so it checks membership in a set, then runs further frames and expects the same text. That would catch a view that picks a new tip at every look.

The frame count follows from the clock. A simulated frame lasts a sixtieth of a second and the view looks every quarter second, so 16 frames span about 0.267 seconds and contain at least one look. Four more rounds of 16 frames give a view that kept choosing several chances to change its text. A random choice could repeat itself, so this check might miss such a fault in some runs, but it cannot fail for a correct view.

The table without tips is the remaining edge case. The scene gives the tip the text "old", the view clears it while it waits, and once the table is ready there is nothing to show. The test expects an empty text before and after `Prepare`, so neither "old" nor a bare key may appear. Finally, the opening comment speaks of two scenes and says the font test calls its component directly. Neither statement covers the file any longer, so I bring that comment up to date.

@@ -1,13 +1,17 @@
 /*
  * Runs the localized components in real scenes and reads back the text or font they choose. The
- * fixture writes the table, the language settings and two small scenes, then each test decides
+ * fixture writes the table, the language settings and three small scenes, then each test decides
  * when L10n::Prepare runs relative to loading a scene. That order is what differs between the
- * label test, where the table is ready first, and the loading tip, which has to wait for it. The
- * font test calls its component directly.
+ * label tests, where the table is ready first, and the loading tip, which may have to wait for it.
+ * Fonts are checked on the labels of a scene and by calling their component directly; PlayRussian
+ * replaces the table and the settings where a test needs a Cyrillic script.
  */
 #include "game/configs/localization/localized_views.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/font.h"
@@ -39,6 +43,12 @@
             {"name": "Missing", "components": [{"type": "Text"}, {"type": "LocalizedText", "key": "no_such_key"}]}]})");
         WriteContent("Scenes/Loading.json", R"({"objects": [
             {"name": "Tip", "components": [{"type": "Text", "text": "old"}, {"type": "LoadingTipView"}]}]})");
+        WriteContent("Scenes/Fonts.json", R"({"objects": [
+            {"name": "Fonts", "components": [{"type": "LocalizedFontsView",
+                "fonts": [{"Font": "DejaVuSans", "CyrillicFont": "DejaVuSansCondensed"}]}]},
+            {"name": "Greeting", "components": [{"type": "Text", "font": "DejaVuSans"},
+                {"type": "LocalizedText", "key": "hello"}]},
+            {"name": "Unkeyed", "components": [{"type": "Text", "font": "DejaVuSans"}]}]})");
     }
     void TearDown() override {
         L10n::Reset();
@@ -49,6 +59,21 @@
     std::string TextOf(const char* name) {
         return engine::GameObject::Find(name)->GetComponent<engine::ui::Text>()->GetText();
     }
+    // The same holds for this name.
+    std::shared_ptr<engine::ui::Font> FontOf(const char* name) {
+        return engine::GameObject::Find(name)->GetComponent<engine::ui::Text>()->font;
+    }
+    // Offers Russian beside English and switches to it. SetUp offers English alone, so that the
+    // device language of the machine cannot change what the other tests read.
+    void PlayRussian() {
+        WriteContent("Lockit.csv", "Key,English,Russian\nhello,Hello\\nthere,Privet\\nvsem\n");
+        WriteContent("Settings/LocalizationSettings.json",
+                     R"({"Items": [{"Language": "English"}, {"Language": "Russian"}]})");
+        L10n::Reset();
+        L10n::Prepare();
+        L10n::SwitchLanguageTo(SystemLanguage::Russian);
+        EXPECT_EQ(L10n::Current(), SystemLanguage::Russian);
+    }
 };
 
 TEST_F(LocalizedViewsTest, LabelsShowTheTextOfTheirKey) {
@@ -57,6 +82,28 @@
     Frames(1);
     EXPECT_EQ(TextOf("Label"), "Hello\nthere");
     EXPECT_EQ(TextOf("Missing"), "no_such_key") << "an unknown key shows itself";
+}
+
+TEST_F(LocalizedViewsTest, LabelsTakeTheSubstituteFontInRussian) {
+    PlayRussian();
+    engine_->Scenes().LoadScene("Fonts");
+    Frames(1);
+    EXPECT_EQ(TextOf("Greeting"), "Privet\nvsem");
+    EXPECT_EQ(FontOf("Greeting"), engine::ui::Font::Load("DejaVuSansCondensed"));
+    EXPECT_EQ(FontOf("Unkeyed"), engine::ui::Font::Load("DejaVuSans")) << "only localized labels change";
+}
+
+TEST_F(LocalizedViewsTest, LabelsKeepTheirFontInEnglish) {
+    L10n::Prepare();
+    EXPECT_EQ(LocalizedFontsView::FindInScenes(), nullptr) << "no scene is open yet";
+    engine_->Scenes().LoadScene("Fonts");
+    Frames(1);
+    // The pair must have been read, or the plain font below would prove nothing.
+    auto* view = LocalizedFontsView::FindInScenes();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->fonts.size(), 1u);
+    EXPECT_EQ(view->fonts[0].CyrillicFont, engine::ui::Font::Load("DejaVuSansCondensed"));
+    EXPECT_EQ(FontOf("Greeting"), engine::ui::Font::Load("DejaVuSans"));
 }
 
 TEST_F(LocalizedViewsTest, TheLoadingTipWaitsForTheTable) {
@@ -72,6 +119,31 @@
     Frames(16);  // the tip checks every quarter second
     // The table holds a single tip, so the expected text does not depend on which one is picked.
     EXPECT_EQ(TextOf("Tip"), "Keep kicking");
+}
+
+TEST_F(LocalizedViewsTest, OneOfSeveralTipsIsPickedAndKept) {
+    WriteContent("Lockit.csv",
+                 "Key,English\nhello,Hello\nloadingTipA,Aim low\nloadingTipB,Pass early\nloadingTipC,Run\n");
+    L10n::Prepare();
+    engine_->Scenes().LoadScene("Loading");
+    Frames(16);
+    const std::string shown = TextOf("Tip");
+    const std::set<std::string> tips{"Aim low", "Pass early", "Run"};
+    EXPECT_TRUE(tips.contains(shown)) << shown;
+    for (int look = 0; look < 4; ++look) {
+        Frames(16);
+        EXPECT_EQ(TextOf("Tip"), shown) << "the choice is made once";
+    }
+}
+
+TEST_F(LocalizedViewsTest, TheLoadingTipStaysEmptyWithoutTips) {
+    WriteContent("Lockit.csv", "Key,English\nhello,Hello\n");
+    engine_->Scenes().LoadScene("Loading");
+    Frames(1);
+    EXPECT_EQ(TextOf("Tip"), "");
+    L10n::Prepare();
+    Frames(16);
+    EXPECT_EQ(TextOf("Tip"), "") << "neither the old text nor a bare key";
 }
 
 TEST_F(LocalizedViewsTest, FontsAreSubstitutedOnlyForCyrillicScripts) {
@@ -102,6 +174,11 @@
     L10n::Prepare();  // the game plays English: never substituted
     // Without a language argument the view goes by the current language of L10n.
     EXPECT_EQ(view.GetLocalizedFont(plain), plain);
+    // A view that ignored the language would pass in English, so Russian is played as well.
+    PlayRussian();
+    EXPECT_EQ(view.GetLocalizedFont(plain), condensed);
+    L10n::SwitchLanguageTo(SystemLanguage::English);
+    EXPECT_EQ(view.GetLocalizedFont(plain), plain) << "the view follows a later switch";
 }
 
 }  // namespace
